When the library window asks for statistics, the statistics window labels the figures only "Archivio partite, con i filtri dell'elenco". That text is the same for every filter, and the window can stay open while the list's fields change or another library is chosen. The user then cannot tell which games the figures cover. The description should spell out the player, partner, opponent, days and result in force at the request, and say when the games come from a shared library. With no filter on this computer's library, the present text should stay.

The handler of statisticheRichieste makes sure the statistics window exists, then hands leggiCon a reader and a description. The reader captures the database and the filter by value at the click, so the figures belong to one exact filter. The description is a constant string, so the information that identifies the figures is thrown away just where it is available.

This matters because the two windows live separately. The statistics window keeps the captured reader, and "Rileggi" runs it again with the filter from the click, not with the one the list has by then. If the user asks for one player's games and then types another name in the list, the text still says "con i filtri dell'elenco", although the list's filters are no longer the ones used. A reader would reasonably take it to mean the current ones.

A change of library makes it worse. The archivioCambiato handler resets m_archivio and builds a new library window on a later turn of the event loop, but it does not touch m_statistiche. Figures read from this computer's file can therefore sit beside a list that shows a shared library, with nothing in the text to say so.

I build the description from the same two values the reader uses. The handler first takes database and filtro into local constants, captures both in the reader and passes both to a new helper, DescrizioneLettura. With one snapshot feeding both, the text and the figures cannot disagree. Calling m_archivio->filtro() a second time for the text would probably give the same answer within one handler, but it would leave that agreement to chance.

The alternative is to make the figures follow the list, rereading whenever a field changes. That is a different feature: it would replace figures the user may be comparing, and it would start a reading for each adjustment of a filter. Keeping the figures still and saying what they are is the smaller and more predictable behaviour. It also needs nothing new from either window, since leggiCon already accepts any QString.

I describe the Filtro rather than the raw fields of the list, because the Filtro is what the query receives. A partner typed without a player is taken as the user's partner, so the filter can name a player the user did not type. Showing that name is useful, since it explains why only those games are counted. Each criterion that is set contributes one item, in a fixed order: player, partner, opponent, first day, last day, result.

The upper date bound needs care. Filtro::al is excluded, so when the user picks a last day the bound is the midnight that begins the following day. Printing that instant directly would show one day too many. I subtract one second before taking the local date: a bound at midnight on 1 April 2024 is shown as 31 March 2024, the last day whose games are included. The lower bound is included, so it is shown as it is. Both use the short date format of the default QLocale.

The result has a subtle case as well. With a player, Vinta and Persa mean won or lost by that player's side. Without one, the filter lets through any decided match for either value, so "partite vinte" would claim something the query does not do. TestoRisultato therefore takes a flag saying whether a player is named and answers "partite decise" for both values when none is. Drawn and unfinished games read the same in either case.

The names in the filter are Windows-1252, so handing them to QString as UTF-8 would garble every accented letter. Latin-1 decoding is nearly right but turns the bytes from 0x80 to 0x9F into control characters, and those hold the euro sign, the curly quotes and letters such as Š. TestoNome maps that range through a table of 32 entries and passes every other byte through as its own code point. The program probably converts such names elsewhere too, and whether a shared helper could replace this one still has to be checked.

For the library I compare the captured path with Archivio::PercorsoPredefinito(). DatabaseArchivio gives either this computer's file or the shared library from the settings, so any other value means a shared one. The text then begins with "Archivio condiviso" instead of "Archivio partite". I do not print the address itself: it is long, it carries a user name, and the question a user has is mostly whether these are the club's games or his own.

Two inputs show the difference. For this computer's library with player Asso and result Vinta, the window is given "Archivio partite, con i filtri dell'elenco" today; it will be given "Archivio partite, con i filtri dell'elenco: giocatore Asso, partite vinte". For the same library with an empty filter, the helper collects no items and returns the opening text alone, which is exactly the string passed now. Keeping that opening as it is also means its existing translation still applies, while the new pieces go through FinestreRaccolta::tr and probably appear in Italian until the catalogue has them.

A few details follow from how the text is assembled. Each name is inserted by its own arg call, and the finished pieces are joined by concatenation, so a player called "%1" cannot disturb another placeholder. The reader itself keeps its behaviour: it opens the storage at the captured database, asks RaccoltaFiltrata for the captured filter and ignores the paths, the progress callback and the cancel flag. The order of creaStatistiche, leggiCon and mostraStatistiche does not change either.

A test should pin down the unfiltered text on the local library, one text with several criteria in their order, and a last day whose excluded bound lies on the first of a month. It should also cover a name with a byte in the 0x80 to 0x9F range, and Vinta with and without a player. The most valuable check is the one behind this work: request statistics, change the list's fields, and confirm that the description still names the filter the figures were read with.

@@ -4,8 +4,8 @@
  * called again at every use, so the shown game and the panel's position are current whenever a
  * window opens. The library window's signals drive the rest: a chosen game opens in place, with
  * its neighbours taken from the library's list; a statistics request gives the statistics window
- * the library's filtered games; and a change of library rebuilds the library window on a later
- * turn of the event loop.
+ * the library's filtered games, under a description that spells those filters out; and a change
+ * of library rebuilds the library window on a later turn of the event loop.
  */
 #include "FinestreRaccolta.h"
 
@@ -16,11 +16,18 @@
 #include "FinestraArchivio.h"
 #include "FinestraStatistiche.h"
 #include "archivio/Archivio.h"
-
+#include "archivio/Deposito.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 
 namespace zarvo {
 
@@ -70,6 +77,79 @@
         m_statistiche->leggi(m_partitaMostrata().isEmpty() ? CartellaPartite() : cartellaMostrata());
     Richiama(*m_statistiche);
 }
+
+namespace {
+
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control codes; the five bytes it leaves
+// undefined stay the control codes of the same number.
+constexpr std::array<char16_t, 32> caratteriAlti = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A name of the filter, which keeps them in Windows-1252, as a window shows it.
+QString TestoNome(const std::string& nome)
+{
+    QString testo;
+    for (const char c : nome) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool alto = byte >= 0x80 && byte <= 0x9F;
+        testo += QChar(alto ? caratteriAlti[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return testo;
+}
+
+// The local day of a moment of the filter.
+QString TestoGiorno(std::int64_t secondi)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondi).date(), QLocale::ShortFormat);
+}
+
+// Won and lost are the player's: with none named the filter takes any decided match for either.
+QString TestoRisultato(Filtro::Risultato risultato, bool conGiocatore)
+{
+    switch (risultato) {
+    case Filtro::Risultato::Vinta:
+        return conGiocatore ? FinestreRaccolta::tr("partite vinte") : FinestreRaccolta::tr("partite decise");
+    case Filtro::Risultato::Persa:
+        return conGiocatore ? FinestreRaccolta::tr("partite perse") : FinestreRaccolta::tr("partite decise");
+    case Filtro::Risultato::Pari:
+        return FinestreRaccolta::tr("partite pari");
+    case Filtro::Risultato::NonFinita:
+        return FinestreRaccolta::tr("partite non finite");
+    }
+    return {};
+}
+
+// What the statistics of the library's list are made from: this computer's library or a shared
+// one, then every filter that is set.
+QString DescrizioneLettura(const std::filesystem::path& database, const Filtro& filtro)
+{
+    const QString inizio = database == Archivio::PercorsoPredefinito()
+        ? FinestreRaccolta::tr("Archivio partite, con i filtri dell'elenco")
+        : FinestreRaccolta::tr("Archivio condiviso, con i filtri dell'elenco");
+    QStringList voci;
+    if (!filtro.giocatore.empty())
+        voci << FinestreRaccolta::tr("giocatore %1").arg(TestoNome(filtro.giocatore));
+    if (!filtro.compagno.empty())
+        voci << FinestreRaccolta::tr("compagno %1").arg(TestoNome(filtro.compagno));
+    if (!filtro.avversario.empty())
+        voci << FinestreRaccolta::tr("avversario %1").arg(TestoNome(filtro.avversario));
+    if (filtro.dal)
+        voci << FinestreRaccolta::tr("dal %1").arg(TestoGiorno(*filtro.dal));
+    // The end is excluded: the last day let through is the one a second earlier.
+    if (filtro.al)
+        voci << FinestreRaccolta::tr("al %1").arg(TestoGiorno(*filtro.al - 1));
+    if (filtro.risultato)
+        voci << TestoRisultato(*filtro.risultato, !filtro.giocatore.empty());
+    if (voci.isEmpty())
+        return inizio;
+    return inizio + QStringLiteral(": ") + voci.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FinestreRaccolta::mostraArchivio(const QString& cartella)
 {
@@ -96,19 +176,23 @@
         connect(m_archivio.get(), &FinestraArchivio::statisticheRichieste, this, [this] {
             // Only ensures m_statistiche exists before leggiCon; the reader captures the database
             // and filter as they are at this click and ignores paths, progress and the cancel
-            // flag.
+            // flag. The description is made from the same two values, so it stays true of the
+            // figures when the list's fields change afterwards.
             creaStatistiche();
+            const std::filesystem::path database = m_archivio->database();
+            const Filtro filtro = m_archivio->filtro();
             m_statistiche->leggiCon(
-                [database = m_archivio->database(), filtro = m_archivio->filtro()](
+                [database, filtro](
                     const std::vector<std::string>&, const Avanzamento&, const std::atomic<bool>*) {
                     return Archivio(Archivio::ApriDeposito(database.string())).RaccoltaFiltrata(filtro);
                 },
-                tr("Archivio partite, con i filtri dell'elenco"));
+                DescrizioneLettura(database, filtro));
             // The window already exists here, so mostraStatistiche reads no default folder over
             // leggiCon's games and only brings the window forward.
             mostraStatistiche();
         });
-        // Another library: a window of its own, once the dialog that chose it is gone.
+        // Another library: a window of its own, once the dialog that chose it is gone. The
+        // statistics window keeps the figures it has, under the description they were read with.
         connect(m_archivio.get(), &FinestraArchivio::archivioCambiato, this, [this] {
             // Deferred to the event loop because resetting m_archivio inside its own signal would
             // destroy the sender while it is still emitting.
